The ratio harness tests check the throughput part of a printed ratio in a single case: both sides report items per second, in one round. Most of the rules behind that figure are therefore free to break unnoticed. Please cover these cases as well: both sides report bytes, a side reports both bytes and items, the sides report different units, one side reports no throughput, the throughput varies over several rounds or repetitions, and it is missing in one round. A ratio that a benchmark measures itself should stay free of a per-item figure. The harness itself must not change.

The per-item figure is the part of a ratio line that stays honest when the two sides do different amounts of work per iteration. Today PerItemRatioFromTheThroughputs checks it with one round, one run on each side and items_per_second on both. That case fixes the direction of the division and the text of the suffix, but it says nothing about bytes, about mismatched sides or about more than one round.

The harness has a definite rule for each of those situations. It looks for items_per_second first and bytes_per_second second, it names the unit in the printed line, and it gives the figure only if both sides report the same unit in every round that counts. Each of these rules is a small condition that somebody could simplify by mistake, and a wrong figure would still look plausible in a saved run.

Writing more such cases is awkward with the present helpers. Made describes a name, two times and a time type, and runOf copies those into a BenchRun. A throughput has to be added afterwards, which means a named variable for each side and an assignment into counters. That is bearable for one test, but it becomes noise when a case has three benchmarks or loops over rounds.

So I give Made two more members, rate for the counter's name and perSecond for its value, and let runOf set the counter when rate is not empty. They go after timeType and have defaults, so an initializer such as {"BM_A", 1, 1} still compiles and still produces a run without a throughput. The alternative is a separate helper that takes a finished run and adds a counter to it. I prefer the members, because a round then reads as a plain table of made-up figures, which is what Made is for.

The existing per-item case moves to the new form with the same numbers. BM_A takes 2 seconds at 4 items per second, which is 8 items an iteration, and BM_B takes 1 second at 2 items per second, which is 2 items. The expected text remains "ratio BM_A / BM_B = 2.000 (per item 0.500)", so this case is as strict as before, and it also shows that runOf fills the counter correctly.

For bytes I choose times of 3 and 1 and rates of 2 and 4. The time ratio is 3.000 and the cost per byte is 4 / 2, or 2.000. The two numbers differ, so printing one in place of the other would fail. A second case gives both sides both counters: the item rates are 4 and 2, and the byte rates are 10 and 80. Items must win, with 0.500, whereas using the bytes would give 8.000.

The mismatched cases fit into one round with three benchmarks: BM_Items, BM_Bytes and BM_Plain. BM_Items against BM_Bytes has two throughputs that cannot be compared, even though both are 4, so the line must be the bare "= 2.000". I test BM_Items and BM_Plain in both directions, because the missing throughput may be on the benchmark's side or on the reference's side, and these are separate conditions. All three expectations compare the whole line, so a stray suffix cannot slip through.

Over several rounds, the per-item figure should be the median of the rounds' figures, just like the time ratio. I use times of 2, 4 and 5 for BM_A against 1 for BM_B, and rates of 2, 4 and 8 against 2. The time ratios are 2, 4 and 5 with a median of 4, and the furthest round is 2, which is 50.0% away. The per-item figures are 1, 0.5 and 0.25 with a median of 0.500. Taking the first or the last round instead of the median would give a different number. The expected line also fixes the order of the two suffixes: the per-item part comes before the bracket with the rounds.

A throughput that is missing in one round needs its own case. If BM_B reports items in the first two rounds but not in the third, two usable per-item figures have already been collected by the time the gap appears. Printing their median next to a ratio over three rounds would mix two different sets of rounds, so the harness leaves the figure out. I put the gap in the last round on purpose, because that is the order in which the figures already collected must be discarded.

Repetitions within one round are a different path from rounds, because the median is then taken over single runs. The neighbouring test covers a benchmark that reports its own median aggregate, so I place the new case right after it. BM_A runs three times, with times of 2, 9 and 3 and rates of 6, 1 and 4. The medians are 3 and 4, and against BM_B at 1 second and 2 items per second the line is "ratio BM_A / BM_B = 3.000 (per item 0.500) [median]". Neither median is the first or the middle run in the order given, so taking either of those runs without sorting would not produce this line.

Finally, a ratio that a benchmark measures itself has no reference, so a per-item cost makes no sense there. I let BM_Parser/avi report items_per_second beside its x_scan counter and keep the expected line exactly as it is. This makes the existing check slightly stronger without another test.

All the made-up values divide exactly or print exactly with three decimals, so rounding cannot disturb the text comparisons. The comment at the top lists what the tests cover, so it should mention the cost per item or byte too. Every expected line follows from the harness as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The benchmarks' ratio harness on made-up runs: which clock a ratio counts, how rounds
-// pair up, what the printed line says, and what is an error.
+// pair up, when a cost per item or byte is given, what the printed line says, and what is
+// an error.
 #include "bench/support/ratio_main.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   double real;  // seconds per iteration
   double cpu;
   const char* timeType = "";  // "", "real_time" or "manual_time"
+  const char* rate = "";      // "", "items_per_second" or "bytes_per_second"
+  double perSecond = 0;       // the value of that counter
 };
 
 BenchRun runOf(const Made& m) {
@@ -27,6 +30,7 @@
   r.time_unit = benchmark::kSecond;
   r.real_accumulated_time = m.real;
   r.cpu_accumulated_time = m.cpu;
+  if (*m.rate) r.counters[m.rate] = benchmark::Counter(m.perSecond);
   return r;
 }
 
@@ -95,13 +99,62 @@
 
 // Items per second are the work per iteration's yardstick when the two sides differ in it.
 TEST_F(RatioHarness, PerItemRatioFromTheThroughputs) {
-  BenchRun a = runOf({"BM_A", 2, 2}), b = runOf({"BM_B", 1, 1});
-  a.counters["items_per_second"] = benchmark::Counter(4);  // 8 items an iteration
-  b.counters["items_per_second"] = benchmark::Counter(2);  // 2 items an iteration
+  round(0, {runOf({"BM_A", 2, 2, "", "items_per_second", 4}),    // 8 items an iteration
+            runOf({"BM_B", 1, 1, "", "items_per_second", 2})});  // 2 items an iteration
+  const auto r = report({{"BM_A", "BM_B"}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 2.000 (per item 0.500)");
+}
+
+TEST_F(RatioHarness, PerByteRatioWhenBothSidesReportBytes) {
+  round(0, {runOf({"BM_A", 3, 3, "", "bytes_per_second", 2}), runOf({"BM_B", 1, 1, "", "bytes_per_second", 4})});
+  const auto r = report({{"BM_A", "BM_B"}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 3.000 (per byte 2.000)");
+}
+
+TEST_F(RatioHarness, ItemsGoBeforeBytesWhenBothAreReported) {
+  BenchRun a = runOf({"BM_A", 2, 2, "", "items_per_second", 4});
+  BenchRun b = runOf({"BM_B", 1, 1, "", "items_per_second", 2});
+  a.counters["bytes_per_second"] = benchmark::Counter(10);
+  b.counters["bytes_per_second"] = benchmark::Counter(80);
   round(0, {a, b});
   const auto r = report({{"BM_A", "BM_B"}});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 2.000 (per item 0.500)");
+}
+
+// Items against bytes, or against nothing, cannot be compared: the time ratio stands alone.
+TEST_F(RatioHarness, NoPerUnitRatioUnlessBothSidesCountTheSame) {
+  round(0, {runOf({"BM_Items", 2, 2, "", "items_per_second", 4}),
+            runOf({"BM_Bytes", 1, 1, "", "bytes_per_second", 4}), runOf({"BM_Plain", 1, 1})});
+  const auto r = report({{"BM_Items", "BM_Bytes"}, {"BM_Items", "BM_Plain"}, {"BM_Plain", "BM_Items"}});
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "ratio BM_Items / BM_Bytes = 2.000");
+  EXPECT_EQ(r.lines[1], "ratio BM_Items / BM_Plain = 2.000");
+  EXPECT_EQ(r.lines[2], "ratio BM_Plain / BM_Items = 0.500");
+}
+
+// Per item 1, 0.5 and 0.25 in the three rounds.
+TEST_F(RatioHarness, PerItemRatioIsTheMedianOfTheRounds) {
+  const double a[] = {2, 4, 5}, rate[] = {2, 4, 8};
+  for (int i = 0; i < 3; ++i)
+    round(i, {runOf({"BM_A", a[i], a[i], "", "items_per_second", rate[i]}),
+              runOf({"BM_B", 1, 1, "", "items_per_second", 2})});
+  const auto r = report({{"BM_A", "BM_B"}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 4.000 (per item 0.500) [median of 3 rounds, spread \u00b150.0%]");
+}
+
+// The two figures must cover the same rounds, so one gap leaves the per-item one out.
+TEST_F(RatioHarness, ARoundWithoutAThroughputDropsThePerItemRatio) {
+  for (int i = 0; i < 3; ++i) {
+    const char* rate = i < 2 ? "items_per_second" : "";
+    round(i, {runOf({"BM_A", 2, 2, "", "items_per_second", 4}), runOf({"BM_B", 1, 1, "", rate, 2})});
+  }
+  const auto r = report({{"BM_A", "BM_B"}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 2.000 [median of 3 rounds, spread \u00b10.0%]");
 }
 
 // A benchmark reporting aggregates only gives its median and no single runs.
@@ -116,6 +169,15 @@
   const auto r = report({{"BM_A", "BM_B"}});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 3.000 [median]");
+}
+
+// Single repetitions within a round: time and throughput are each their median.
+TEST_F(RatioHarness, UsesTheMedianTimeAndThroughputOfSingleRepetitions) {
+  round(0, {runOf({"BM_A", 2, 2, "", "items_per_second", 6}), runOf({"BM_A", 9, 9, "", "items_per_second", 1}),
+            runOf({"BM_A", 3, 3, "", "items_per_second", 4}), runOf({"BM_B", 1, 1, "", "items_per_second", 2})});
+  const auto r = report({{"BM_A", "BM_B"}});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "ratio BM_A / BM_B = 3.000 (per item 0.500) [median]");
 }
 
 // A misspelt or failed side is an error unless only some benchmarks were asked for.
@@ -135,7 +197,8 @@
 TEST_F(RatioHarness, OwnRatioCountersPrintAsRatioLines) {
   const double x[] = {1.5, 1.2, 1.6};
   for (int i = 0; i < 3; ++i) {
-    BenchRun p = runOf({"BM_Parser/avi", 1, 1});
+    // Without a reference its throughput has nothing to be compared with.
+    BenchRun p = runOf({"BM_Parser/avi", 1, 1, "", "items_per_second", 24});
     p.counters["x_scan"] = benchmark::Counter(x[i]);
     p.counters["parser_frames"] = benchmark::Counter(24);
     round(i, {p});
